The point and pen-up codes of each pad format are written out twice in the decoder, once for decoding and once for recognising a status byte, and only a comment asks for them to be kept in step. That format 2 sends moves is a third, separate condition. Please let a format be described once in this decoder: its number, its two status codes and whether its fields are moves. The build should refuse a repeated number, equal codes, or a status code without its high bit. Formats 1, 2 and 4 must decode exactly as today, and other numbers must still fail.

What the decoder knows about a format is spread over three places. `DecodePointPackets` has a switch that sets `pointCode` and `penUpCode`, `IsStatusByte` has a second switch with the same hexadecimal values, and a `format == 2` test inside the packet loop decides whether the fields are moves. The comment at the top admits that the two switches must change together, but nothing enforces it.

The two functions are used as a pair, so a mismatch would matter. The capture code decodes the assembled bytes with `DecodePointPackets`, and it calls `IsStatusByte` to check the byte where the next packet should start and to skip forward to a status byte. If the two disagreed about a code, the capture would probably either skip packets that the decoder accepts or stop at bytes that the decoder rejects.

A new format shows how easily that happens. Suppose someone adds a format 6 with 0x9A for a point and 0x8A for a pen-up, but only in the decoder's switch. Then `DecodePointPackets` accepts a packet that starts with 0x9A, while `IsStatusByte(6, 0x9A)` reaches its default case and returns false. Both functions compile without complaint, and each looks correct when read alone.

I want each format to be one row of data that both functions read. A row holds the format number, the two status codes and a flag that says whether the fields are moves. With that, the hypothetical format 6 is the single entry `{6, 0x9A, 0x8A, false}`, and the decoder and the status check agree about it because there is only one copy of its codes.

The flag belongs in the row because `format == 2` is really a statement about the packet's fields and not about the number. Formats 2 and 4 share the codes 0x90 and 0x80, so this flag is the only thing besides the number that separates them. If I left the comparison in the loop, a reader of the table would see two rows with the same codes and no explanation of the difference.

A smaller step would be one shared helper with a single switch that returns the codes. That removes the duplication, but the set of formats would then exist only as case labels, which a compile-time check cannot walk through. An array of constants can be searched at run time and checked in a `static_assert`, so I prefer the array. With three entries, a linear search once per call costs very little.

The array does lose one thing that a switch gives for free: the compiler rejects duplicate case labels, whereas a second row with the same number would simply never be found. The build check therefore has to cover it. It looks up each row's number and requires the result to be that very row, so a later duplicate makes the check fail.

The check also requires the two codes of a row to differ. The packet loop compares the first byte with the pen-up code before the point code, so with equal codes every point would come out as (-1, -1) and the point branch would never run. That is a plausible copying mistake, and without this check no compile error would report it.

The last condition is that both codes have bit 7 set. According to the packet layout in the header, bytes 1 to 3 carry their data in the lower bits, at most bits 6 to 0, so bit 7 is what marks a status byte. The capture code searches for a status byte when it has lost its place, and a code below 0x80 could equal an ordinary coordinate byte. All the codes in use, 0x9C, 0x8C, 0x90 and 0x80, satisfy the condition.

Results for existing input stay as they are. Take format 2 with the position at (100, 100) and a packet that starts with 0x90 and has both fields equal to 5. Today the point code matches, `format == 2` holds, and the pair is (105, 105), which also becomes the new position. With the table, the row for format 2 supplies 0x90 and a true flag, so the same two `Move` calls run and give the same pair. For format 4 the flag is false, and the same packet gives (5, 5) both before and after.

Unknown formats need the same care. For format 3 the decoder's switch returns false from its default case, after `count` has been set to 0 and the length has been checked. The lookup returns a null pointer for 3, and I test it at the same point, so the result is again false with a count of 0. `IsStatusByte(3, 0x90)` is false today, and it stays false because the pointer is tested before either code is read.

The pen-up branch keeps clearing the position for every format, as its comment says, so I only change where the code in its condition comes from. The top comment does have to change, because there are no longer two switches to keep in step. One limit deserves a mention there: the capture code itself tests `format_ == 2` before it calls `DropApproach`, so a second format with relative moves would need attention in that caller too. The new comment should not promise that a table row is always enough.

No signature changes, so the callers, the fuzz target and the unit tests need no adjustment. A useful test would go through all 256 byte values for formats 0 to 5 and compare `IsStatusByte` with whether `DecodePointPackets` accepts a single packet that starts with that byte, given room for two values. It should also pin the accepted bytes themselves, for instance 0x9C and 0x8C for format 1, since agreement alone would not notice a wrong code in the table. The conditions on the rows need no run-time test, because a bad row stops the build.

@@ -2,8 +2,9 @@
  * Turns the pad's 5-byte pen packets into (x, y) pairs, with each pen-up as (-1, -1). For format 2
  * the fields are moves applied to a RelativePosition that the caller keeps across reads, and
  * DropApproach then removes the packets that only carry the pen to a stroke's first point.
- * IsStatusByte repeats the status codes that DecodePointPackets chooses, so the two switches must
- * change together.
+ * kFormats describes each format once, for DecodePointPackets and IsStatusByte alike, and the build
+ * fails if an entry could not work. A further format with relative moves also concerns the caller,
+ * which decides for itself when to use DropApproach.
  */
 #include "signpad/point_decoder.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr std::int32_t kRelativeLimit = 1024;
+
+struct PacketFormat {
+  int number;
+  std::uint8_t pointCode;
+  std::uint8_t penUpCode;
+  bool relative;  // the fields are moves from a RelativePosition, not coordinates
+};
+
+// The formats with a known decoding. Any other number fails to decode and has no status bytes.
+constexpr PacketFormat kFormats[] = {
+    {1, 0x9C, 0x8C, false},
+    {2, 0x90, 0x80, true},
+    {4, 0x90, 0x80, false},
+};
+
+// The entry for `number`, or null when there is none.
+constexpr const PacketFormat* FindFormat(int number) {
+  for (const PacketFormat& entry : kFormats) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool FormatsAreUsable() {
+  for (const PacketFormat& entry : kFormats) {
+    // A second entry with the same number would never be found.
+    if (FindFormat(entry.number) != &entry) return false;
+    // With equal codes every point would be taken for a pen-up.
+    if (entry.pointCode == entry.penUpCode) return false;
+    // Bit 7 tells a status byte from the field bytes, which use the lower bits only. Without it, a
+    // search for the next packet could stop at a coordinate.
+    if ((entry.pointCode & 0x80) == 0 || (entry.penUpCode & 0x80) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUsable(),
+              "kFormats: numbers must be unique, and the two codes distinct with bit 7 set");
 
 std::int32_t FieldX(const std::uint8_t* p) {
   // Example: byte 1 = 0x2A and byte 2 = 0x10 give X = 5 << 7 | 16 = 656, while the same byte 1
@@ -40,21 +79,8 @@
                         RelativePosition& position) noexcept {
   count = 0;
   if (bytes.size() < kPacketSize) return false;
-  std::uint8_t pointCode = 0;
-  std::uint8_t penUpCode = 0;
-  switch (format) {
-    case 1:
-      pointCode = 0x9C;
-      penUpCode = 0x8C;
-      break;
-    case 2:
-    case 4:
-      pointCode = 0x90;
-      penUpCode = 0x80;
-      break;
-    default:
-      return false;  // no decoding known: nothing of the run is delivered
-  }
+  const PacketFormat* entry = FindFormat(format);
+  if (entry == nullptr) return false;  // no decoding known: nothing of the run is delivered
   for (std::size_t at = 0; at + kPacketSize <= bytes.size(); at += kPacketSize) {
     const std::uint8_t* packet = bytes.data() + at;
     // This is checked before each packet, so a failure leaves the earlier pairs written and
@@ -62,16 +88,16 @@
     if (static_cast<std::size_t>(count) + 2 > values.size()) return false;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (packet[0] == penUpCode) {
+    if (packet[0] == entry->penUpCode) {
       x = -1;
       y = -1;
       // The position is cleared whatever the format, so the next format-2 stroke moves from (0,
       // 0).
       position = {};
-    } else if (packet[0] == pointCode) {
+    } else if (packet[0] == entry->pointCode) {
       x = FieldX(packet);
       y = FieldY(packet);
-      if (format == 2) {
+      if (entry->relative) {
         x = Move(position.x, x);
         y = Move(position.y, y);
         position = {x, y};
@@ -113,15 +139,8 @@
 }
 
 bool IsStatusByte(int format, std::uint8_t byte) noexcept {
-  switch (format) {
-    case 1:
-      return byte == 0x9C || byte == 0x8C;
-    case 2:
-    case 4:
-      return byte == 0x90 || byte == 0x80;
-    default:
-      return false;
-  }
+  const PacketFormat* entry = FindFormat(format);
+  return entry != nullptr && (byte == entry->pointCode || byte == entry->penUpCode);
 }
 
 bool DecodePointPackets(int format, std::span<const std::uint8_t> bytes,
